The eased camera drops its last step. When a step would bring the view within 1 % of its target, the camera stops without showing that step, so the view stays farther off than the arrival limit. With Ease at 1 it does not move at all. The step that arrives should be shown like the steps before it, with the zoom updated, and it should leave draft mode if it starts far enough away. The camera should still stop on the same tick as today, and a view already within the limit should stay untouched.

MoveCamera eases each edge of the visible rectangle toward the fitted target `t` and then measures how far the eased rectangle still is from `t`. The flag `moving` comes from that measurement, and it decides two things at once: whether the camera goes on next tick, and whether the rectangle just computed is put on the screen. These are different questions. When the eased rectangle lands within `ArrivedShare`, the right answer to the first is no, but the answer to the second should be yes.

Because both hang on one flag, the arriving step is computed and then thrown away. `CameraMoving` becomes false on the strength of a rectangle that nobody sees, while the screen keeps the view from the tick before. That older view can be outside the limit the camera claims to have met. The comment in TFolderView2's declaration says the camera stops once all four edges are within 1 % of the view's size, which is not what the user gets.

The plainest case is `Ease` at 1. Take an 800 by 600 screen at zoom 1 showing (0, 0, 800, 600), and a fitted `t` of (200, 150, 600, 450). The present lines set `v` equal to `t`, all four shares are 0, `moving` is false, and neither `SetZoom` nor the mat's position is touched. The camera reports that it has arrived and the view has not moved. With the new lines the distance before the step is 0.25, so the step is applied: the zoom becomes 2, the mat goes to (-200, -150), the distance after the step is 0 and `CameraMoving` becomes false.

Smaller `Ease` values show the same fault on a smaller scale. With `Ease` at 0.5, the same view and a `t` of (12, 0, 812, 600), the left and right edges are 12 / 800 = 0.015 away. The step halves that to 0.0075, which is under 0.01, so today the camera stops with the view still 0.015 off. Afterwards the mat's X becomes -6, the zoom stays 1, and the camera stops on the same tick with the view really 0.0075 off.

So I need two measurements, one before the step and one after it. The one before decides whether the step is shown, and the one after decides whether the camera goes on. The share calculation moves into a small helper, FarthestEdgeShare, which returns the largest of the four shares. Comparing that maximum with a limit gives the same answer as the present loop that ORs four comparisons. An edge whose share is not a number fails `>=` today, and the helper passes it over as well. The easing goes into EasedRectF with the same arithmetic per edge, so that the shown rectangle and the eased one can exist side by side.

The shortest fix would be to apply every step unconditionally and keep `moving` only for the flag. I don't want that, because a view that already sits within the limit would then get a zoom change and a full invalidation for a shift of under 1 %. Today such a view is left alone, and the check on the distance before the step keeps it so. Placing the view exactly on `t` at arrival is another option, but it would make the last step cover more than its `Ease` share of the way, which breaks the rule the other steps follow.

Draft mode needs the same care. Today a step calls `SetDraftMode(false)` only if it still ends at least `FarShare` from the target. An arriving step always ends closer than that, so a jump with `Ease` at 1 would be shown while the screen remained in draft mode. I therefore test the distance before the step against `FarShare`. For an `Ease` between 0 and 1 no edge gets farther away, so each step that leaves draft mode today still does. Steps that start at 0.011 or more and end below it now leave it as well, and the comment on the constants has to say so.

I keep dividing by `vw` and `vh`, the size the view has before the step, for both measurements. The distance after the step is then the same number as now, so `CameraMoving` becomes false on the same tick as before. Code that waits for the camera to finish sees no change in timing, only a view that ends one step closer.

Apart from when draft mode is left, what callers can notice is limited to that last tick: one more `SetZoom` call, with whatever is hooked to the screen's zoom event, one more scene change and one more invalidation. A test or an owner that reads the position after the camera stops gets the closer view, which is the purpose.

A test should pin three cases. With `Ease` at 1, one step from a distant view should land on the fitted target and clear `CameraMoving`. With `Ease` at 0.5 and a start at 0.015, one step should move the view and stop. With a start inside 0.01, the zoom and the mat's position should stay exactly as they were while `CameraMoving` becomes false.

@@ -21,7 +21,7 @@
 namespace {
 
 // The share of the view's size within which every edge counts as arrived,
-// and the one beyond which a step leaves the draft mode.
+// and the one from which on a step that starts there leaves the draft mode.
 constexpr double ArrivedShare = 0.01;
 constexpr double FarShare = 0.011;
 
@@ -30,6 +30,24 @@
 bool HasArea(const TRectF& R) {
   const double w = R.Right - R.Left, h = R.Bottom - R.Top;
   return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+}
+
+// The largest distance between an edge of View and the same edge of Target,
+// as a share of Width (left and right) or of Height (top and bottom). An
+// edge whose share is not a number is passed over.
+double FarthestEdgeShare(const TRectF& View, const TRectF& Target, double Width, double Height) {
+  const double shares[4] = {std::fabs(Target.Left - View.Left) / Width, std::fabs(Target.Right - View.Right) / Width,
+                            std::fabs(Target.Top - View.Top) / Height, std::fabs(Target.Bottom - View.Bottom) / Height};
+  double farthest = 0;
+  for (const double s : shares)
+    if (s > farthest) farthest = s;
+  return farthest;
+}
+
+// View with each edge moved Share of the way to the same edge of Target.
+TRectF EasedRectF(const TRectF& View, const TRectF& Target, double Share) {
+  return TRectF{View.Left + (Target.Left - View.Left) * Share, View.Top + (Target.Top - View.Top) * Share,
+                View.Right + (Target.Right - View.Right) * Share, View.Bottom + (Target.Bottom - View.Bottom) * Share};
 }
 
 // The group box of a virtual image; false (R untouched) for other items.
@@ -99,28 +117,23 @@
   TRectF t = CameraTarget;
   FitRect(screen, MakeFitFrame(CameraTarget, TFitMode::Circumscribed, TFitAlign::Center), true, t);
   t = ScaleRectFAbout(t, CenterOfRectF(t), 1.1);
-  TRectF v = Screen->GetViewRectF();
+  const TRectF shown = Screen->GetViewRectF();
   const double vw = w / Screen->Zoom, vh = h / Screen->Zoom;
-  v.Left += (t.Left - v.Left) * Ease;
-  v.Top += (t.Top - v.Top) * Ease;
-  v.Right += (t.Right - v.Right) * Ease;
-  v.Bottom += (t.Bottom - v.Bottom) * Ease;
-  const double shares[4] = {std::fabs(t.Left - v.Left) / vw, std::fabs(t.Right - v.Right) / vw,
-                            std::fabs(t.Top - v.Top) / vh, std::fabs(t.Bottom - v.Bottom) / vh};
-  bool moving = false, far = false;
-  for (const double s : shares) {
-    moving = moving || s >= ArrivedShare;
-    far = far || s >= FarShare;
-  }
-  if (moving) {
+  const TRectF v = EasedRectF(shown, t, Ease);
+  const double before = FarthestEdgeShare(shown, t, vw, vh);
+  const double after = FarthestEdgeShare(v, t, vw, vh);
+  // Where the step starts decides whether it is shown, so the one that
+  // arrives is shown too; a view that is there already stays as it is.
+  if (before >= ArrivedShare) {
     Screen->SetZoom(w / (v.Right - v.Left));
     mat->X = -v.Left;
     mat->Y = -v.Top;
     TQuelda::SceneChanged();
     mat->Invalidate();
-    if (far) Screen->SetDraftMode(false);
-  }
-  CameraMoving = moving;
+    if (before >= FarShare) Screen->SetDraftMode(false);
+  }
+  // Where it ends decides whether another one follows.
+  CameraMoving = after >= ArrivedShare;
 }
 
 // ---- Targets ----------------------------------------------------------------------------------
